The history tests leave many invalid requests and broken inputs unpinned. Lookups are tried just outside the valid range, but not with a negative position or a key that merely resembles a held one. Removal has the same gap at position 0 and below. Failed reads cover one truncated page record and one point where the disk gives out, and they always start from an empty history. Please cover these cases, plus a key becoming usable again after its record is removed, so that a regression in handling bad input or damaged history files fails a test. Existing checks must stay.

The tests already touch the edges of History, but mostly with one sample per edge. The lookups that must give null are position 0, position 4 and key "3", on a history holding positions 1 to 3 and keys "0" to "2". Those values catch an off-by-one error and little else. The class promises more: an item call gives null, and a remove call gives false, whenever the position or the key matches nothing.

The first gap is the negative position. Positions are std::int32_t, while the slot bookkeeping behind them works in std::size_t, so a conversion happens somewhere in between. For item(-1) the converted value is huge, and the lookup has to reject it rather than index with it. Position 0 does not exercise that conversion, because it converts to itself, so I check -1 alongside it for both item and remove.

The second gap is the text of keys. Keys look like numbers, but they are stored as strings and have to match as whole texts. Suppose a later change parsed the key into an integer. Then item("01") would return the page record held under "1", and the present lookups would still pass, since "3" is absent under either interpretation. With "01", "-1" and the empty text each expected to give null, that change fails at once. The same reasoning applies to removal, where a loose match would be worse, because it would delete a record that was not named.

For removal I put the invalid requests first, while all five records are still held, and then assert that count() is 5. The existing test tries a key already removed and position 4 of a three-record history, both after successful removals. Starting from the full history makes the failed calls easier to read: remove(0), remove(-1), remove(6), remove("5"), remove("01") and remove("") must all return false and leave everything in place for the original sequence that follows.

The refused add deserves a continuation. Today the test stops once add returns false, because the next key would be "3" and that key is still in use. Nothing shows whether the history can recover. With records "2", "3" and "4" held, removing "3" leaves two records, so the next key is "2", which is also in use, and add must refuse again. Removing "2" leaves only "4", so the next key is "1". That key was used and released earlier in the same test, so the add must succeed.

This one sequence pins three facts. A removed record's key is really released, a refused add does not claim a key, and the new record goes to the end instead of into the place that key "1" once had. I check that position 1 still holds "4", that position 2 holds "new", and that item("1") and item(2) return the same pointer. Comparing the pointers avoids assuming anything about the record's own key field, which is independent of the key it is stored under.

On the reading side, the table of failures has a single truncated record, a page cut after its third field. A session and an engine query have different lengths, five and twelve fields against nine for a page, so each kind could go wrong on its own. The hardest truncation to notice is one that loses only the last field. For the session, the file then ends with "17/03/2002" and the time is missing; the expected outcome is zero records, one raised event and the creation message. If the reader filled the missing field with an empty text, the count would be 1 and the case would fail.

I derive these short records from the existing constants by cutting at the last comma. Writing them out again would mean three long literals that could drift from the constants. The cut is safe because none of the last fields contains a comma: they are "10:00:00", "a1.htm" and the empty theme. The page case keeps the session before it, so it expects 1, and the engine case keeps both earlier records, so it expects 2.

Two more rows belong in the same table. A file with no bytes at all is the simplest damaged file, and since a single header line already counts as a failure, an empty file should too. An ident alone on the last line is a close relative of the trailing empty line: a first field is there, but no kind follows it. It must give the creation message and not be mistaken for an unknown kind.

For a disk that breaks down during a read, the test uses a single point, 67 bytes in, which leaves one record. I turn that into a small table and keep the 67-byte point with its explanation. A break after 0 bytes means that the header never arrives, and a break after 31 bytes falls inside the session, so both expect 0 records. The last point is 161 bytes: 145 bytes cover the header, the session and the page with their line ends, which leaves sixteen bytes of the engine query and expects 2 records. I keep every point after the header inside a record, because a break exactly between two records would rest on reader details that I would have to check first.

Failed reads also need to be tried on a history that already holds something. The current append test reads a good file twice, and the failure tests start with a new History each time. A reader that cleared the list on failure would still be caught by the cut-short row, but one that rolled back to a wrong count, or overwrote held records, might not. So I read a good file with two records, then a file whose second record is cut, then a missing file. The counts must go 2, 3, 3, with a session under key "2" and the page still at position 2, and with one creation message for each failure.

None of this asks the program to behave differently, so the production code should need no change. I leave out what the unknown-kind path does with newHistoryFromFile, because that failure shows a different text and I would be guessing about the event. The remaining expectations rest on the contract of History or extend an outcome that a neighbouring check already pins.

@@ -73,7 +73,12 @@
     EXPECT_EQ(engine->savedCopy, "g.htm");
     EXPECT_EQ(engine->packet, "1");
 
-    // Only positions 1 to 3 and keys "0" to "2" exist, so these three lookups give null.
+    // Only positions 1 to 3 and keys "0" to "2" exist, so these lookups give null. Keys match as
+    // whole texts: "01" does not find "1".
+    EXPECT_EQ(history.item(-1), nullptr);
+    EXPECT_EQ(history.item("-1"), nullptr);
+    EXPECT_EQ(history.item("01"), nullptr);
+    EXPECT_EQ(history.item(""), nullptr);
     EXPECT_EQ(history.item(0), nullptr);
     EXPECT_EQ(history.item(4), nullptr);
     EXPECT_EQ(history.item("3"), nullptr);
@@ -150,6 +155,14 @@
         {"record cut short", kHeader + crlf({kSession}) + R"("2","S","www.a.fr")", true, 1},
         {"empty line at the end", kHeader + crlf({kSession, ""}), true, 1},
         {"one header line only", "version 4.3\r\n", true, 0},
+        {"empty file", "", true, 0},
+        {"ident alone at the end", kHeader + crlf({kSession, R"("2")"}), true, 1},
+        // Each kind without its last field.
+        {"session one field short", kHeader + kSession.substr(0, kSession.rfind(',')), true, 0},
+        {"page one field short",
+         kHeader + crlf({kSession}) + kSite.substr(0, kSite.rfind(',')), true, 1},
+        {"engine query one field short",
+         kHeader + crlf({kSession, kSite}) + kEngine.substr(0, kEngine.rfind(',')), true, 2},
     };
     for (const auto& c : cases) {
         dialogs.messages.clear();
@@ -174,14 +187,29 @@
 
 TEST_F(HistoryTest, ReadBreakingDownIsReported) {
     writeHistory(crlf({kSession, kSite, kEngine}));
-    // The 21 header bytes plus the 36 session bytes plus 10 give 67, past the session's line end
-    // and eight bytes into the page record, so only the session is read.
-    fs.readFailsAfter = kHeader.size() + kSession.size() + 10;
-    History history;
-    history.readFromFile(env, path());
-    EXPECT_EQ(history.count(), 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, creationMessage());
+    struct Case {
+        std::size_t bytes;
+        int count;
+    } cases[] = {
+        // Not even the header arrives.
+        {0, 0},
+        // Ten bytes into the session.
+        {kHeader.size() + 10, 0},
+        // The 21 header bytes plus the 36 session bytes plus 10 give 67, past the session's line
+        // end and eight bytes into the page record, so only the session is read.
+        {kHeader.size() + kSession.size() + 10, 1},
+        // Past both line ends and sixteen bytes into the engine query.
+        {kHeader.size() + kSession.size() + kSite.size() + 20, 2},
+    };
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        fs.readFailsAfter = c.bytes;
+        History history;
+        history.readFromFile(env, path());
+        EXPECT_EQ(history.count(), c.count) << c.bytes;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.bytes;
+        EXPECT_EQ(dialogs.messages[0].text, creationMessage()) << c.bytes;
+    }
 }
 
 TEST_F(HistoryTest, ReadingAppendsAfterWhatIsHeld) {
@@ -193,6 +221,27 @@
     // was added.
     EXPECT_EQ(history.count(), 4);
     EXPECT_NE(std::get_if<SessionRecord>(history.item("2")), nullptr);
+}
+
+TEST_F(HistoryTest, FailedReadKeepsWhatWasHeldBefore) {
+    writeHistory(crlf({kSession, kSite}));
+    History history;
+    history.readFromFile(env, path());
+    ASSERT_EQ(history.count(), 2);
+    // The session of the damaged file is appended under key "2"; the page cut short is not.
+    writeHistory(crlf({kSession}) + R"("2","S","www.a.fr")");
+    history.readFromFile(env, path());
+    EXPECT_EQ(history.count(), 3);
+    // A missing file adds nothing and takes nothing away.
+    std::remove((dir.path() + "/dupont_Histo.csv").c_str());
+    history.readFromFile(env, path());
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_NE(std::get_if<PageRecord>(history.item(2)), nullptr);
+    EXPECT_NE(std::get_if<SessionRecord>(history.item("2")), nullptr);
+    // One box for each of the two failures.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, creationMessage());
+    EXPECT_EQ(dialogs.messages[1].text, creationMessage());
 }
 
 TEST(History, RemoveByPositionAndKeyKeepsOrderAndKeys) {
@@ -203,6 +252,14 @@
     auto identAt = [&](std::int32_t position) {
         return std::get<SessionRecord>(*history.item(position)).key;
     };
+    // None of these matches a held record, so nothing goes.
+    EXPECT_FALSE(history.remove(0));
+    EXPECT_FALSE(history.remove(-1));
+    EXPECT_FALSE(history.remove(6));
+    EXPECT_FALSE(history.remove("5"));
+    EXPECT_FALSE(history.remove("01"));
+    EXPECT_FALSE(history.remove(""));
+    ASSERT_EQ(history.count(), 5);
     EXPECT_TRUE(history.remove("1"));
     EXPECT_TRUE(history.remove(1));  // the record of key "0"
     EXPECT_FALSE(history.remove("1"));
@@ -221,6 +278,16 @@
     // The next key would be "3", still in use: nothing is added.
     EXPECT_FALSE(history.add(SessionRecord{}));
     EXPECT_EQ(history.count(), 3);
+    // With "2" and "4" held the next key, "2", is in use as well. With "4" alone it is "1", free
+    // since its record was removed, and the new record goes to the end.
+    EXPECT_TRUE(history.remove("3"));
+    EXPECT_FALSE(history.add(SessionRecord{}));
+    EXPECT_TRUE(history.remove("2"));
+    EXPECT_TRUE(history.add(SessionRecord{"new", "", "", ""}));
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(identAt(1), "4");
+    EXPECT_EQ(identAt(2), "new");
+    EXPECT_EQ(history.item("1"), history.item(2));
 }
 
 TEST(History, RemovingFromTheFrontOfALargeHistoryKeepsPositionsRight) {
